When an SBOM document holds a value of the wrong JSON type, decoding fails with a text that gives only the JSON type found and a field name. In a document with many packages, that does not tell which package is at fault, nor whether a list or one of its items is wrong. The failure should also say where the value stands, which package it belongs to when that package has a reasonably short name, and which type was wanted. The present wording should stay as the beginning of the longer message. Which documents are accepted, and what they decode to, must not change.

Every type failure in this decoder goes through Decoder::mismatch, which builds "cannot unmarshal", the JSON type name, "into field" and a label. The label is the member name that the handler was given, or the `what` argument of Decoder::object. Nothing on the way out adds to it: Decoder::object returns the handler's error as it is, and so does the packages handler in decodeSBOM. By the time the caller has the error, the position of the value is lost.

The document {"packages": [{"name": "a"}, {"version": 3, "name": "b"}]} shows the effect. It fails today with "cannot unmarshal number into field version". With two packages that is a nuisance. With thousands of packages, the text is nearly useless, because each of them may have a version member and the message points at none of them.

There is a second ambiguity. The handler from Decoder::texts uses the same label for the array and for its items, so "creators": 5 and "creators": ["x", 5] both give "cannot unmarshal number into field creators". The same holds for "packages": 5 and "packages": [5]. The reader cannot tell whether the list itself is wrong or one of its items.

So I want three more facts in the message: the path of the value, the name of the package, and the type that was wanted. For the first document the result becomes: cannot unmarshal number into field version at packages[1].version (package "b"): want string. The old sentence remains the beginning, so anything that looks for that phrase still finds it. A comparison with the whole old text would break, so I still have to check the tests for one.

The obvious way to get a path is to hand it down: Handler would take a second parameter, and every level would extend the string before calling the next. I decide against that, because valid documents would then pay for a path string at every member, although nobody reads it. Building the path from the inside out costs nothing until something fails, and after a failure only a few levels are left to unwind.

For that, the error must carry its parts and not just finished text, since I do not want to splice strings into a rendered message. Error::Typed and find already exist for this purpose. A small Mismatch struct holds the type found, the field label, the type wanted, the path and the package. Each level takes the payload out, extends it and renders the text again in one function, report, so the wording lives in one place.

The helper `under` puts a step before the path. The separator depends on what follows: an index such as "[1]" attaches directly, and a member name needs a dot. Starting from "version", the steps give "[1].version" and then "packages[1].version". A wrong item in the creators list gives "creationInfo.creators[1]" in the same way. If an error carried no Mismatch, `under` would return it unchanged.

For the member step I use it.key(), the spelling in the document, rather than the key of the matching table row. Members also match without regard to case, so a document may contain "Version", and a user who searches for the path text should find what is really written. The label after "into field" still shows the decoder's own name, so both spellings are there when they differ.

Both array walks need the index, the one in texts and the one over packages. I put the array check, the loop and the index step into one function, `elements`, which calls a Handler for each item. One consequence is that the targets are now cleared before the array check and not after it. That is harmless, because a value that is not an array makes decodeSBOM return Fail(e), and the partly filled SBOM is dropped. On success the lists come out as before, including the empty string for a null item in a list of texts.

An index is precise but awkward for a person, hence the package name. Taking p.Name after the failed decode would be the cheap choice, but it depends on member order: in my example "version" comes before "name", so p.Name is still empty when the failure happens. Instead, packageError runs Decoder::object over the item again with a table that has only the name row. That applies the same matching rules and runs only for the one package that failed.

The name lookup may fail itself, for example when the item is a plain number or when the name is the member with the wrong type. I ignore that second error on purpose, because the first one is what the user needs, and the message simply has no package part if no name was read. So {"packages": [5]} gives "cannot unmarshal number into field packages at packages[0]: want object", while {"packages": 5} gives "cannot unmarshal number into field packages at packages: want array".

The name is text from the document, so it should not spoil the message. I write it as a JSON string with non-ASCII characters escaped, which keeps quotes and line breaks in the name from confusing the reader. A name longer than 120 bytes is left out altogether. Cutting it would need care at character boundaries, and the index already identifies the package.

The wanted types are the words that type_name uses itself, such as "string", "boolean", "array" and "object", so the two halves of the message match. When the document as a whole is not an object, the path is empty and the "at" part is omitted: the text [] gives "cannot unmarshal array into field SBOM: want object". A null at that place still succeeds, since the null check comes first.

Tests should pin the full text for a wrong member in the second package with its name placed after the bad value, for a wrong item against a wrong list in creators and in packages, for the document that is an array, and for a package whose name is missing or too long. One case with a differently cased member should show the document's spelling in the path. The python_env analyzer calls parseSBOM and so probably shows the longer text wherever it reports the failure. The existing expectations on accepted documents should need no change.

@@ -15,6 +15,8 @@
 // a field by exact name, else by the name without regard to case; null leaves
 // the field as it is; any other JSON type than the field's fails the whole
 // document, so a document that says something unexpected is never half-read.
+// The error then tells where the value stands, as in "packages[3].version",
+// the name of the package around it, and the type that was wanted there.
 class Decoder {
 public:
   using Handler = std::function<Error(const Json&)>;
@@ -31,7 +33,7 @@
   // `what`.
   static Error object(const Json& value, const char* what, const std::vector<Field>& fields) {
     if (value.is_null()) return {};
-    if (!value.is_object()) return mismatch(value, what);
+    if (!value.is_object()) return mismatch(value, what, "object");
     for (auto it = value.begin(); it != value.end(); ++it) {
       const Field* match = nullptr;
       for (const auto& f : fields)
@@ -47,14 +49,28 @@
       // Unknown members are ignored. Nulls stop here too, so handlers see no null member, and a
       // null supplier keeps `present` false.
       if (!match || it.value().is_null()) continue;
-      if (Error e = match->handle(it.value())) return e;
+      // The path shows the member as the document spells it, so that a search for it succeeds.
+      if (Error e = match->handle(it.value())) return under(it.key(), e);
     }
     return {};
   }
 
+  // Calls `item` for the elements of an array in order, nulls included, and stops at the first
+  // failure, whose path then gets the index of the element. Any other type than an array fails
+  // under the label `what`.
+  static Error elements(const Json& value, const char* what, const Handler& item) {
+    if (!value.is_array()) return mismatch(value, what, "array");
+    size_t index = 0;
+    for (const auto& element : value) {
+      if (Error e = item(element)) return under("[" + std::to_string(index) + "]", e);
+      ++index;
+    }
+    return {};
+  }
+
   static Handler text(std::string& out, const char* field) {
     return [&out, field](const Json& v) -> Error {
-      if (!v.is_string()) return mismatch(v, field);
+      if (!v.is_string()) return mismatch(v, field, "string");
       out = v.get<std::string>();
       return {};
     };
@@ -62,7 +78,7 @@
 
   static Handler flag(bool& out, const char* field) {
     return [&out, field](const Json& v) -> Error {
-      if (!v.is_boolean()) return mismatch(v, field);
+      if (!v.is_boolean()) return mismatch(v, field, "boolean");
       out = v.get<bool>();
       return {};
     };
@@ -72,17 +88,16 @@
   // adding to it. A null item becomes an empty string: ["a", null] gives "a" and "".
   static Handler texts(std::vector<std::string>& out, const char* field) {
     return [&out, field](const Json& v) -> Error {
-      if (!v.is_array()) return mismatch(v, field);
       out.clear();
-      for (const auto& item : v) {
+      return elements(v, field, [&out, field](const Json& item) -> Error {
         if (item.is_null()) {
           out.emplace_back();
-          continue;
+          return {};
         }
-        if (!item.is_string()) return mismatch(item, field);
+        if (!item.is_string()) return mismatch(item, field, "string");
         out.push_back(item.get<std::string>());
-      }
-      return {};
+        return {};
+      });
     };
   }
 
@@ -101,10 +116,61 @@
     };
   }
 
-  static Error mismatch(const Json& v, const std::string& field) {
-    return Error::New("cannot unmarshal " + std::string(v.type_name()) + " into field " + field);
+  // The error with the name of the package that the value belongs to. The name is written as a
+  // JSON string in ASCII, so quotes and line breaks in it cannot garble the message.
+  static Error inPackage(const std::string& name, const Error& e) {
+    const Mismatch* found = e.find<Mismatch>();
+    if (!found) return e;
+    Mismatch m = *found;
+    m.package = Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return report(std::move(m));
+  }
+
+private:
+  // A value of the wrong type. It travels as the payload of the Error, so that each level of the
+  // walk can add what it knows on the way out; a document that decodes never pays for a path.
+  struct Mismatch {
+    std::string found;
+    std::string field;
+    std::string wanted;
+    std::string path;     // empty for the document itself
+    std::string package;  // quoted; empty when there is no name to show
+  };
+
+  static Error mismatch(const Json& v, const std::string& field, const char* wanted) {
+    return report(Mismatch{v.type_name(), field, wanted, {}, {}});
+  }
+
+  // The error with `step`, a member name or an index in brackets, put before its path.
+  static Error under(const std::string& step, const Error& e) {
+    const Mismatch* found = e.find<Mismatch>();
+    if (!found) return e;
+    Mismatch m = *found;
+    bool member = !m.path.empty() && m.path.front() != '[';
+    m.path = step + (member ? "." : "") + m.path;
+    return report(std::move(m));
+  }
+
+  // The one place that words the message.
+  static Error report(Mismatch m) {
+    std::string text = "cannot unmarshal " + m.found + " into field " + m.field;
+    if (!m.path.empty()) text += " at " + m.path;
+    if (!m.package.empty()) text += " (package " + m.package + ")";
+    text += ": want " + m.wanted;
+    return Error::Typed(std::move(m), std::move(text));
   }
 };
+
+// Adds the package's name to the error that decoding the package gave. The name is looked up
+// afresh, since it may stand after the member that failed. A failure of this lookup is ignored:
+// the error at hand matters more, and its path still tells the index.
+Error packageError(const Json& v, const Error& e) {
+  constexpr size_t kMaxShownName = 120;  // a longer name would bury the message
+  std::string name;
+  (void)Decoder::object(v, "packages", {{"name", Decoder::text(name, "name")}});
+  if (name.empty() || name.size() > kMaxShownName) return e;
+  return Decoder::inPackage(name, e);
+}
 
 // A null item in the packages array yields a package with default values, because Decoder::object
 // accepts null.
@@ -150,15 +216,14 @@
           return {};
         }},
        {"packages", [&](const Json& v) -> Error {
-          if (!v.is_array()) return Decoder::mismatch(v, "packages");
           // As with creationInfo, a later spelling of the member starts the list afresh.
           sbom.Packages.clear();
-          for (const auto& item : v) {
+          return Decoder::elements(v, "packages", [&](const Json& item) -> Error {
             SBOMPackage p;
-            if (Error err = decodePackage(item, p)) return err;
+            if (Error err = decodePackage(item, p)) return packageError(item, err);
             sbom.Packages.push_back(std::move(p));
-          }
-          return {};
+            return {};
+          });
         }}});
   if (e) return Fail(e);
   return sbom;
